When the field has no own actor, a hostile monster still gets a level icon beside its name. The icon is rated against an own level of 0, so a monster of level 5 or more is marked as far above the player. That warning has no basis. Without an own actor, hostile monsters should show no level icon, while a party icon should still appear where it does today.

The level icon tells the player how a hostile monster compares with the own character. `t_HudFrame` carries the own level as a plain `int32_t` that starts at 0, and its comment admits the result: without an own actor, a hostile monster of level 5 or more gets the far above icon. `DrawLabelHud` cannot notice this, because `bHostile` looks only at the actor's kind and monster flags, and `LevelIcon` is then called with whatever `nOwnLevel` holds. The cause is that 0 stands both for a level and for the absence of one.

I want the frame to say plainly that no level is known, so `nOwnLevel` becomes a `std::optional<int32_t>` that starts empty. Testing for 0 inside `DrawLabelHud` would be shorter, but it would keep the double meaning and would also drop the icons for an own actor whose status really holds 0. A separate flag beside the number would work, but the two could drift apart. The code that fills the frame probably assigns the own actor's `GetLevel()` only when that actor exists. The optional accepts such an assignment as it is, but I still have to check that nothing else reads the field as a number.

In `DrawLabelHud` the condition becomes `bLevelIcon`: an own level is present, the actor is of `KIND_NPC`, and one of the `kMonsterHostile` bits is set. The early return has to use this same condition. A hostile monster without a party then leaves before `NameWidth` is called, because there is no icon left to place. A monster that has a party id must still get past the return, since its party icon does not depend on the own level. `LevelIcon` keeps its plain integer parameters and is reached only when the optional holds a value.

Take a hostile monster of level 5 with no party and no own actor. Today `bHostile` is true, `LevelIcon` receives 5 and 0, and the far above icon is drawn. With the optional empty, `bLevelIcon` is false and the function returns without drawing an icon. Now give the monster a party id, a name 61 wide and `px` 200. Today the level icon starts at 154 and the party icon at 152. Afterwards only the party icon is drawn, still at 152, because `nHalfName` and `top` are computed as before. With an own actor present, the same level reaches `LevelIcon` as today, so the chosen icon and its position do not change.

A test should draw a hostile monster without an own actor and expect no level icon, then repeat this with a party id and expect just the party icon at its usual place. A third case should have an own actor of level 0 and still expect the level icon, since that is where an empty optional and a stored 0 differ. The arguments of `DrawFieldSceneHud` stay as they are, so its call in the field scene needs no change.

@@ -27,6 +27,7 @@
 #include <ZivA_CNFontManager.h>
 #include <ZivA_CNGameInterfaceX.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,9 +60,9 @@
   qvk::CNFontManager* pFonts = nullptr;
   const t_FieldView* pView = nullptr;
   int nLineHeight = 0;
-  // Stays 0 without an own actor, and then a hostile monster of level 5 or more gets the far above
-  // icon.
-  int32_t nOwnLevel = 0;
+  // Empty without an own actor. No level icon is drawn then, since there is nothing to compare a
+  // monster's level with; an own level of 0 is a level like any other.
+  std::optional<int32_t> nOwnLevel;
   const CActorCl* pTarget = nullptr;
   CBlinkCounter* pMarker = nullptr;
   bool bShot = false;
@@ -123,17 +124,19 @@
               base + kGaugeStep);
     ++nGauges;
   }
-  // Either of the two flag bits is enough, and monster flags are read only for the NPC kind.
-  const bool bHostile =
-      actor.m_dwKind == CActorCl::KIND_NPC && (actor.GetMonsterFlags() & kMonsterHostile) != 0;
-  // Without an icon to place, the name need not be measured.
-  if (!bHostile && actor.m_dwPartyId == 0) return;
+  // The level icon needs an own level to compare with. Either of the two flag bits is enough, and
+  // monster flags are read only for the NPC kind.
+  const bool bLevelIcon = hud.nOwnLevel.has_value() && actor.m_dwKind == CActorCl::KIND_NPC &&
+                          (actor.GetMonsterFlags() & kMonsterHostile) != 0;
+  // Without an icon to place, the name need not be measured. The party icon does not depend on the
+  // own level.
+  if (!bLevelIcon && actor.m_dwPartyId == 0) return;
   // Taken as the distance from px to the name's left edge. A name 61 wide gives 30, so at px 200
   // the level icon starts at 154 and the party icon at 152.
   const int nHalfName = NameWidth(hud.pFonts, actor) / 2;
   const int top = base + (kIconSize - hud.nLineHeight) / 2;
-  if (bHostile)
-    DrawImage(hud, LevelIcon(actor.GetLevel(), hud.nOwnLevel),
+  if (bLevelIcon)
+    DrawImage(hud, LevelIcon(actor.GetLevel(), *hud.nOwnLevel),
               static_cast<int>(px - static_cast<float>(nHalfName + kLevelIconGap)), top, kIconSize);
   // Each gauge drawn moves this icon 10 pixels down, so two gauges put it 20 below the level
   // icon's row.
